The cancel check of the export tests starts a single child process, tagged as an export's, and expects it to end. It says nothing about other work running at that moment, such as a stitch or a waveform. A cancel that killed every tracked child would pass, and so would one that ended only the first of an export's children. Please cover both: after a cancel all of the export's children have ended, while children of the other kinds of work still run and can still be ended under their own tag. Otherwise a cancel could silently destroy unrelated work.

The present check of a cancel starts one `sh` child that sleeps for 30 seconds, tags it `SubprocessTag::exportRun`, calls `requestCancel()` and runs the event loop for at most 20000 ms until the child's state is `QProcess::NotRunning`. That shows that the application's controller reaches the process registry it was given. It does not show where the cancel stops, because nothing else is running that it could wrongly hit.

The scope of a cancel is a promise of the program. The registry tags each child with the kind of work that started it, there are five tags, and its header states that cancelling an export kills only the `exportRun` children. The same registry can also kill children of every tag when it is given none. The distance between right and wrong is therefore one argument, and the present test gives the same answer for both.

Take a cancel that forgets the tag. Under the present lines the only child is the export's, so it ends, the final `EXPECT_EQ` holds and the test passes. Under the new lines there are six children, all six end, and the four expectations that the other children are still `QProcess::Running` fail, each with a trace that names its tag.

Take next a cancel that stops after the first matching child. Today it passes as well, because there is no second one. In the new test `firstExport` ends, but `lastExport` keeps sleeping, so `endsWithin` runs for its 20000 ms, returns false and the expectation fails. A correct cancel ends both export children and leaves the other four asleep.

The awkward part is knowing when to look at the survivors. If I looked as soon as one export child had ended, an overly broad kill might not have got to the others yet, because the registry kills the trees one after another. The check would then pass for the wrong reason.

I could let the event loop run for a fixed time after the cancel, but that costs the same delay on every run and still only guesses how long is enough. Instead I start one export child before the other four and one after them. Whether the registry goes through its children in starting order or in reverse, an unfiltered kill has to pass the four in the middle before it finishes with the second export child. Once both export children have ended, the state of the others is meaningful.

I use all four remaining tags, `stitch`, `telemetry`, `waveform` and `standinEncode`, and not just one representative. The extra cost is a few sleeping shells, and a mistake in a filter could affect one tag and not another. The map from tag to process keeps each child beside its name for the trace. If a sixth tag is introduced later, someone has to add it to this list by hand, which I accept.

The survivors must not be left behind when the test ends. I end each one with `killTagged` under its own tag and expect it to stop within the same bound. This is cleanup, but it also checks something useful: a cancel must leave the other children tracked, so that they can still be reached later. If the cancel dropped them from the registry's bookkeeping while leaving them alive, the states alone would look fine and this second loop would catch it.

I keep the task returned by `killTagged` in a local variable and run the event loop until the child has ended. What I want to observe is the child, not the end of the kill's own follow-up steps. The registry's header says that kills still waiting on a timer stop when the registry goes away, so a kill that is still finishing should do no harm at teardown.

Starting a sleeper and waiting for its end now happen in two tests, so both steps become small helpers in the anonymous namespace. `endsWithin` has the same loop as today, with the same 20 ms slices and the same comparison with `QProcess::NotRunning`, and it returns whether the child ended. The reason for running the event loop, which is that the tree kill escalates on it, moves to the helper's comment. Blocking in `waitForFinished` would hold up the very kill that the test waits for.

The sleep has to be longer than any single wait, or a child could run out by itself and look killed. Today that is 30 seconds against 20. The new test can wait twice before it looks at the survivors, which is up to 40 seconds in the worst case, so I raise the sleep to 60 seconds. The existing check loses nothing by this, since its bound stays at 20000 ms and is now further from the natural end of the child. A passing run does not take longer, because nobody waits for the sleep to finish.

The existing test keeps its `ASSERT_TRUE` on `waitForStarted(5000)`, and the new one asserts the same for each of its six children. This matters because a child that never started is also `NotRunning`, and `endsWithin` would report it as ended at once. I leave the assertion in the tests and out of `startSleeper`, since a fatal assertion cannot be used in a function that returns a value.

The new test uses the light `RootHarness` and not the whole application object. The scope of a cancel belongs to the controller and the registry, and the test of the application root already shows that its controller works on its own registry. The harness's controller is probably built on the harness's `processes` member; that has to hold for the test to work, so it should be checked first.

Outside the tests nothing changes. The comment at the top of the file says that only the last test starts a child process, which becomes false, so it has to be reworded to cover both tests. The includes gain `<map>` for the children by tag and `<QProcess>`, since a helper now names that class in its signature.

@@ -3,8 +3,9 @@
  * message in the window. The tests look states up in a shared registry and compare them by address
  * with what the bundle carries, then drive real widgets: the missing-media dialog is answered
  * while its coroutine is still pending, and the message bar is sought with the button's view
- * present and deleted. The last test builds the whole application object, starts a real child
- * process, and pumps the event loop until a cancel has ended it.
+ * present and deleted. The last two tests start real child processes and pump the event loop until
+ * a cancel has ended the export's: first with children of other work running beside them, then on
+ * the whole application object.
  */
 #include "app/main/studio_export_services.h"
 
@@ -29,12 +30,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QProcess>
 #include <QPushButton>
 #include <QDeadlineTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace kestrovan;
@@ -59,6 +62,26 @@
     SubprocessRegistry processes;
     SharedStateRegistry registry{&analytics, &updates, &menu};
 };
+
+// How long a killed child may take to end.
+constexpr int killBoundMs = 20000;
+
+// Starts a child that only sleeps. It sleeps for 60 s, well past `killBoundMs`, so a child that ends
+// within the bound was ended by a kill and did not simply run out.
+std::shared_ptr<QProcess> startSleeper(SubprocessRegistry& processes, SubprocessTag tag) {
+    return processes.start("sh", {"-c", "sleep 60"}, tag, {.reportFailure = false});
+}
+
+// Pumps the event loop until `child` has ended or `boundMs` has passed; true when it has ended. The
+// tree kill escalates on the event loop, so wait on it rather than blocking it. A child that never
+// started counts as ended: assert its start first.
+bool endsWithin(const QProcess& child, int boundMs) {
+    QDeadlineTimer bound(boundMs);
+    while (child.state() != QProcess::NotRunning && !bound.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return child.state() == QProcess::NotRunning;
+}
 
 }  // namespace
 
@@ -166,6 +189,44 @@
     }
 }
 
+TEST(StudioExportServices, ACancelEndsTheExportsChildrenAndLeavesOtherWorkRunning) {
+    RootHarness h;
+    OverlayExportController& controller = h.registry.lookup<OverlayExportController>();
+
+    // One child for each other kind of work, between two children of the export. The registry kills
+    // one tree after another, so a kill that took in the others would have reached them, from
+    // either end, by the time both of the export's children are gone.
+    const std::shared_ptr<QProcess> firstExport = startSleeper(h.processes, SubprocessTag::exportRun);
+    std::map<SubprocessTag, std::shared_ptr<QProcess>> others;
+    for (const SubprocessTag tag : {SubprocessTag::stitch, SubprocessTag::telemetry, SubprocessTag::waveform,
+                                    SubprocessTag::standinEncode}) {
+        others[tag] = startSleeper(h.processes, tag);
+    }
+    const std::shared_ptr<QProcess> lastExport = startSleeper(h.processes, SubprocessTag::exportRun);
+    ASSERT_TRUE(firstExport->waitForStarted(5000));
+    for (const auto& [tag, child] : others) {
+        SCOPED_TRACE(toName(tag).toStdString());
+        ASSERT_TRUE(child->waitForStarted(5000));
+    }
+    ASSERT_TRUE(lastExport->waitForStarted(5000));
+
+    controller.requestCancel();
+    EXPECT_TRUE(endsWithin(*firstExport, killBoundMs));
+    EXPECT_TRUE(endsWithin(*lastExport, killBoundMs));
+    for (const auto& [tag, child] : others) {
+        SCOPED_TRACE(toName(tag).toStdString());
+        EXPECT_EQ(child->state(), QProcess::Running);
+    }
+
+    // The cancel has not made the registry forget them either: each still ends under its own tag.
+    // This also leaves no sleeper behind.
+    for (const auto& [tag, child] : others) {
+        SCOPED_TRACE(toName(tag).toStdString());
+        const QCoro::Task<void> ending = h.processes.killTagged(tag);
+        EXPECT_TRUE(endsWithin(*child, killBoundMs));
+    }
+}
+
 TEST(StudioExportServices, TheApplicationRootMakesTheControllerAtStartUpOnItsProcessRegistry) {
     testkit::ScopedSupportDir support;
     DesktopAnalytics analytics;
@@ -181,17 +242,10 @@
     EXPECT_EQ(&app->registry().lookup<OverlayExportController>(), controller);
 
     // Its cancel reaches the export's children in the root's own process registry.
-    std::shared_ptr<QProcess> child = processes.start("sh", {"-c", "sleep 30"}, SubprocessTag::exportRun, {.reportFailure = false});
+    const std::shared_ptr<QProcess> child = startSleeper(processes, SubprocessTag::exportRun);
     ASSERT_TRUE(child->waitForStarted(5000));
     controller->requestCancel();
-    // The tree kill escalates on the event loop, so wait on it rather than blocking it.
-    QDeadlineTimer killed(20000);
-    // The child sleeps for 30 s and the deadline is 20 s, so it cannot pass this check by simply
-    // running out.
-    while (child->state() != QProcess::NotRunning && !killed.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_EQ(child->state(), QProcess::NotRunning);
+    EXPECT_TRUE(endsWithin(*child, killBoundMs));
 
     // The start-up probe may still be running when the root goes; it must not touch the controller then.
     app.reset();
